Filling a fresh board is harder to follow than it should be. The level build and the shuffle each spell out the same pair of steps, colours first and chips second, so the order of the random draws depends on two places agreeing. The colour fill itself repeats its draw call and walks the cells in three differently written passes, which hides the fact that they all go row by row. Please simplify this so that the shared sequence is stated once and the fill order is easy to read. A given seed must still produce exactly the same boards.

Two functions produce a full set of chips: `BuildBoard` for a level start and `FinishShuffle` once a shuffle has run out. Both call `FillInitialColours(rng)`, store the table in a local called `colours`, and pass it straight to `PlaceChips`. Neither of them uses the table for anything else. The parameter therefore only carries a value from one call to the next, and the rule that colours come before bonuses has to be respected at both call sites.

That rule matters because every draw comes from the one `TRandom` passed in, so the order of draws decides which board a seed gives. The comment at the top says that colours are drawn for the whole board before any bonus draw, but no single function enforces it. Someone who adds a third way to refill the whole board would have to copy the pair and get it right again.

The simplest remedy is to let `PlaceChips` draw the colours itself as its first statement. Its signature then drops `colours`, and both callers shrink to a single call. `PlaceChips` sits in the unnamed namespace, so no other file can depend on its parameters. `FillInitialColours` is declared in the board header, so `PlaceChips` can call it although its definition comes later in the file.

I could instead add a new wrapper around the two calls and leave `PlaceChips` alone. That would keep a function with a `colours` parameter that has exactly one caller, which is one more name for no gain. Folding `FillInitialColours` into `PlaceChips` is not an option either, because the board model tests call it directly and it has to stay a public function with the same signature.

The second half of the work is inside `FillInitialColours`. The `draw` lambda assigns `RandomColour(rng)` once before the loop and again as the loop body, which is a do-while written out by hand. The two line checks, `lineLeft` and `lineAbove`, are separate lambdas whose bounds guards live in the `while` condition, away from the reads they protect. I want one `closesLine` check that holds both guards next to the array reads, and a single `do ... while` around a single draw.

The three passes also turn out to have the same shape. The brace list visits (1,1), (2,1), (1,2) and (2,2) as column and row, and that is simply a 2x2 block taken row by row. The next pass covers columns 3 to `BoardSize` of rows 1 and 2, and the last covers all columns from row 3 down, both also row by row. A `drawBlock` lambda taking a first and a last `TCell` therefore expresses all three, and the calls become a readable statement of the order.

It is tempting to go further and merge the first two blocks into one pass over rows 1 and 2, but that would change results. Today the third cell drawn is (1,2), while a plain row-by-row pass would draw (3,1) third. The same random numbers would then land in different cells, and a seed would no longer replay its board. I keep three blocks for that reason, and the comment beside them should say that the order is part of what a seed replays.

Two cases show that the draws match. Suppose (1,1) and (2,1) both hold 4, and the generator yields 4 and then 2 for cell (3,1). Under the present lines `draw(3, 1)` stores 4, `lineLeft` is true with `c >= 3`, and the redraw stores 2, which ends the loop. Under the new lines the `do` body stores 4, `closesLine(3, 1)` is true, and the body runs again and stores 2. Both use two draws and leave 2 in the cell. For cell (2,2) both guards are false in either form, so exactly one draw is used whatever its neighbours hold.

The edge cases are the bounds and the empty cells. With `c >= 3` evaluated before the reads, `t[c - 2][r]` never goes below column 1, and `r >= 3` does the same for rows. The table still starts at zero, and `RandomColour` returns 1 to 5, so an undrawn cell can never match a drawn colour. In `FinishShuffle` the early return stays ahead of the call, so an unfinished shuffle still uses no random numbers. The phase still goes back to `PhaseWaiting` after the chips have been placed.

A test for this should pin down the sequence and not only the absence of lines. Given two generators with the same seed, calling `FillInitialColours` on one and `BuildBoard` on the other should give the same colour for each cell, which confirms that colours are drawn before any bonus. The same comparison works for `FinishShuffle` after its count has reached zero. A fixed table of colours for one seed, recorded before the work starts, would also catch an accidental change in the block order.

@@ -4,8 +4,9 @@
  * kind. Bonus kinds come from a per-difficulty pool: ResetBonusPool fills it, and DrawBonusKind
  * empties it one draw at a time, with a cooldown of bonus-free cells between draws. A shuffle runs
  * StartShuffle, then one ChipShuffleTick per chip, then FinishShuffle, which succeeds only once
- * the count is down to zero. Colours are drawn for the whole board before any bonus draw, so the
- * random sequence is used in that order.
+ * the count is down to zero. Both BuildBoard and FinishShuffle fill the board through PlaceChips,
+ * which draws the colours of the whole board before any bonus, so the random sequence is used in
+ * that order.
  */
 #include "board/BoardModel.h"
 #include <cmath>
@@ -36,10 +37,10 @@
 
 int RandomColour(TRandom& rng) { return rng.Random(5) + 1; }
 
-// Cells are visited row by row, left to right. Each cell uses one bonus draw, so the cooldown
-// counts cells in that order.
-std::vector<TNewChip> PlaceChips(TGameState& s, TRandom& rng, const TBoardArray<int>& colours,
-                                 int shuffleButtonsShown) {
+// Draws the colours of a whole new board, then visits its cells row by row, left to right. Each
+// cell uses one bonus draw, so the cooldown counts cells in that order.
+std::vector<TNewChip> PlaceChips(TGameState& s, TRandom& rng, int shuffleButtonsShown) {
+    const TBoardArray<int> colours = FillInitialColours(rng);
     std::vector<TNewChip> chips;
     chips.reserve(BoardSize * BoardSize);
     for (int r = 1; r <= BoardSize; ++r)
@@ -92,25 +93,30 @@
     return kind;
 }
 
-// t starts at zero, and the guards c >= 3 and r >= 3 keep the lambdas' two-cells-back reads inside
-// the array.
+// t starts at zero, and the guards c >= 3 and r >= 3 keep the two-cells-back reads of closesLine
+// inside the array.
 TBoardArray<int> FillInitialColours(TRandom& rng) {
     TBoardArray<int> t{};
-    auto lineLeft = [&](int c, int r) { return t[c][r] == t[c - 1][r] && t[c][r] == t[c - 2][r]; };
-    auto lineAbove = [&](int c, int r) { return t[c][r] == t[c][r - 1] && t[c][r] == t[c][r - 2]; };
-    auto draw = [&](int c, int r) {
-        t[c][r] = RandomColour(rng);
-        // Only a cell with two cells to its left or above can close a line.
-        while ((c >= 3 && lineLeft(c, r)) || (r >= 3 && lineAbove(c, r)))
-            t[c][r] = RandomColour(rng);
+    // Only a cell with two cells to its left or above can close a line.
+    auto closesLine = [&](int c, int r) {
+        const int colour = t[c][r];
+        return (c >= 3 && colour == t[c - 1][r] && colour == t[c - 2][r]) ||
+               (r >= 3 && colour == t[c][r - 1] && colour == t[c][r - 2]);
     };
-    // The draw order is the original's: the top-left square, the rest of rows 1 and 2, then
-    // the remaining rows.
-    for (TCell cell : {TCell{1, 1}, TCell{2, 1}, TCell{1, 2}, TCell{2, 2}}) draw(cell.c, cell.r);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 3; c <= BoardSize; ++c) draw(c, r);
-    for (int r = 3; r <= BoardSize; ++r)
-        for (int c = 1; c <= BoardSize; ++c) draw(c, r);
+    // Draws the cells from first to last, both included, row by row and left to right.
+    auto drawBlock = [&](TCell first, TCell last) {
+        for (int r = first.r; r <= last.r; ++r)
+            for (int c = first.c; c <= last.c; ++c) {
+                do {
+                    t[c][r] = RandomColour(rng);
+                } while (closesLine(c, r));
+            }
+    };
+    // The block order is part of what a seed replays, so it must stay: the top-left square, the
+    // rest of rows 1 and 2, then the remaining rows.
+    drawBlock({1, 1}, {2, 2});
+    drawBlock({3, 1}, {BoardSize, 2});
+    drawBlock({1, 3}, {BoardSize, BoardSize});
     // Every line of three ends at a cell drawn after the other two, and that cell was checked, so
     // the board has no ready line.
     return t;
@@ -121,8 +127,7 @@
     build.underlay = BuildUnderlay(s.LevelNumber);
     s.UnderlayCount = build.underlay.CellsWithTiles();
     s.PointMultiplier2 = s.PointMultiplier5 = 1;
-    TBoardArray<int> colours = FillInitialColours(rng);
-    build.chips = PlaceChips(s, rng, colours, shuffleButtonsShown);
+    build.chips = PlaceChips(s, rng, shuffleButtonsShown);
     // Worked example: 60 tiled cells give a step of 0.5 per fill.
     s.FlaskFillStep = s.UnderlayCount / 120.0;
     s.ComboProgress = 0;
@@ -147,8 +152,7 @@
     // Returns nothing until every chip has ticked. The bonus pool is not reset here, so the
     // shuffle keeps drawing from what is left.
     if (s.BoardPhase != PhaseShuffle || s.ShuffleCount > 0) return std::nullopt;
-    TBoardArray<int> colours = FillInitialColours(rng);
-    std::vector<TNewChip> chips = PlaceChips(s, rng, colours, shuffleButtonsShown);
+    std::vector<TNewChip> chips = PlaceChips(s, rng, shuffleButtonsShown);
     s.BoardPhase = PhaseWaiting;
     return chips;
 }
